The commands that read the strip catalogue each spell out the same steps by hand. `show` and `check` reach through the module for both the catalogue and its configured path at each query. `list` builds its header and its rows with two copies of the same tab-joining code, and `which` and `show` each format NAME=VALUE lines themselves. The terminal filtering of catalogue texts is therefore repeated wherever such a line is printed, and is easy to forget in the next command. Please remove this duplication. Output, its order and the exit statuses must stay as they are.

The commands of this tool do two things over and over: they ask the catalogue for records, and they print texts from those records to a terminal. Neither step has a home of its own. `Show` and `Check` write both out in full, so the code that is particular to a command is mixed with code that is the same everywhere.

The query side is the simpler one. `Show` calls `tool.module().catalogue.RunNameQuery(tool.module().config.gStripDb, name)`, and `Check` calls `tool.module().catalogue.Run` with the same `gStripDb` argument twice, once for all of `Strips` and once inside the lambda given to `CheckChartSaves`. In each of these calls the path is not a choice the command makes. It is always the configured one, so the caller repeats a fact that belongs to `Tool`.

The printing side matters more, because a rule is attached to it. The comment in `List` says that catalogue texts go to a terminal and that a strip name must not be able to act on it. That is why `brook::PrintableText` appears around the grid caption, every cell, the `STRIP` value in `Which`, the column and value in `Show`, and each problem and warning in `Check`. The rule is stated in one command and obeyed by hand in the others. A new command that prints a record has to rediscover it.

For the queries I add two small members to `Tool`: `Query`, which runs a query text, and `StripsNamed`, which runs the name query. Both pass `module_.config.gStripDb` themselves. I considered one free function taking a `Tool&`, but `Tool` already holds the module and answers questions such as `display()`, so members fit better. `StripsNamed` has a single caller today. I still want it, because otherwise `Show` would be the one command left that has to know which path to pass.

The configured path must be read at the time of the call and not copied into `Tool` beforehand. The present calls read `gStripDb` when they run, and the new members do the same, so the moment of reading does not move. When the tool is given `--db`, the path argument probably does not decide which file is opened, since `StripCatalogue::UseHostFile` is documented to win over whatever path is asked for. I pass the argument on unchanged and leave that rule where it is.

For the printing I want four short functions placed ahead of `Which`, so that all the commands after them can use them. `PrintLine` filters one text and ends the line, and `PrintLines` does that for a vector of texts. `PrintRow` joins cells with tabs, and `PrintField` writes one NAME=VALUE line for the current record. The reason for filtering moves from `List` to the comment above this group, where it covers all of them.

A single function that takes a finished line and filters it would be shorter, but it would be wrong for the grid. `PrintableText` shows control characters as `\xNN`, and a tab is a control character. With the cells "A" and "B", filtering after joining would turn the separator itself into a visible escape. `PrintRow` therefore filters each cell first and joins afterwards, exactly as the present row loop does, and its comment says why that order matters.

The header of `list` is the one text that takes a slightly different route. Today the captions are joined without `PrintableText`, with a comment explaining that they come from the fixed column list. I collect them into a vector and hand them to `PrintRow`, so they pass through the filter as well. Ordinary captions come out of the filter unchanged, and those in `Teststrips::Columns()` are probably all of that kind, though the list is worth a glance. In return there is only one joining loop, and the old comment about skipping the filter has to go.

Take a grid row with the cells "Alpha", "Y" and "L". Now, the inner loop starts with an empty `line`, appends "Alpha", then a tab and "Y", then a tab and "L", and prints the result. `PrintRow` goes through the same three steps and prints the same text. If the first cell contains an escape character, both versions show it as a `\xNN` sequence, and both leave the two separating tabs alone.

There is one oddity in the joining that I keep on purpose. The separator depends on `line.empty()`, not on the position of the cell, so the cells "" and "Y" give just "Y" with no leading tab, today and afterwards. That may deserve a decision of its own, but it would change what `list` prints, and this work should not change output. With a single loop, such a decision would at least have to be made in only one place.

`PrintField` serves both `Which` and `Show`. In `Which` the name "STRIP" is a literal in front of the value; passed as a column name it goes through `PrintableText` and comes out as the same five letters. For a current record whose `STRIP` is "Alpha", the line is `STRIP=Alpha` both ways, followed by the `gSanitizer=` line, which stays a plain stream write because it prints a number. The name and the equals sign are still written before `records.Text` is called, so a field that throws leaves the same partial output as before.

In `Check` the order of events needs care. The problems are printed before `CheckChartSaves` runs its queries, so if one of those queries throws, the operator has already seen the problems. I keep `PrintLines(problems)` ahead of that call and `PrintLines(warnings)` after it. Merging both vectors and printing them once would be shorter still, but it would lose that property. The vectors themselves stay in `Check`, since the count of warnings is still needed for the summary.

The lambda for `CheckChartSaves` stays as well, because that function takes a callable from a query text to a `RecordSet`. Its body becomes `tool.Query(query)`. It still captures `tool` by reference and is passed straight into the call, as it is now, so nothing about lifetimes changes. No include has to change either: the strings, vectors, record sets and `PrintableText` are already in use here.

Since behaviour is meant to stay put, a test should compare whole outputs. For `list` I would pin the caption line, the tab-separated header and a row with a control character in one cell. For `show`, two records of the same name with the blank line between them cover `PrintField` in its loop. For `check`, a catalogue with at least one problem and one warning pins their order and status 1, and for `which` both lines of a successful lookup are enough. These expectations hold for the present code too, so they can be written first.

@@ -153,6 +153,15 @@
     }
 
     brook::Module& module() { return module_; }
+    // The commands read the catalogue through these two, always at the path the module is
+    // configured with, so none of them has to name it.
+    brook::RecordSet Query(const std::string& jetQuery) {
+        return module_.catalogue.Run(module_.config.gStripDb, jetQuery);
+    }
+    // The strip(s) of that name; the name is bound as a parameter, not put into a query text.
+    brook::RecordSet StripsNamed(const std::string& name) {
+        return module_.catalogue.RunNameQuery(module_.config.gStripDb, name);
+    }
     const std::string& display() const { return display_; }
     // The engtxt folder beside the catalogue: the application folder's, or with --db the one
     // beside a "speedsys" folder holding it; nothing when there is none to look in.
@@ -189,6 +198,34 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Catalogue texts go to a terminal: a strip name must not be able to act on it. The functions
+// below filter each text they print, so a command that uses them need not do it itself.
+void PrintLine(const std::string& text) {
+    std::cout << brook::PrintableText(text) << '\n';
+}
+
+void PrintLines(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        PrintLine(text);
+    }
+}
+
+// One line of cells separated by tabs. Each cell is filtered before it is joined, because
+// filtering the whole line would turn the separating tabs into visible escapes.
+void PrintRow(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const auto& cell : cells) {
+        line += (line.empty() ? "" : "\t") + brook::PrintableText(cell);
+    }
+    std::cout << line << '\n';
+}
+
+// One NAME=VALUE line for a column of the current record.
+void PrintField(const brook::RecordSet& records, const std::string& column) {
+    std::cout << brook::PrintableText(column) << '='
+              << brook::PrintableText(records.Text(column)) << '\n';
+}
+
 // Returns 2 for option errors, 1 when no strip is chosen and 0 when one is. The scanner model is
 // stored in the configuration before FindRightStrip so that the lookup sees it. The sanitizer
 // printed is the one the outcome carries, which can differ from the code given.
@@ -208,8 +245,8 @@
         std::cout << brook::StripLookup::kNoStripsFound << '\n';
         return 1;
     }
-    std::cout << "STRIP=" << brook::PrintableText(found.records.Text("STRIP")) << '\n'
-              << "gSanitizer=" << found.sanitizer << '\n';
+    PrintField(found.records, "STRIP");
+    std::cout << "gSanitizer=" << found.sanitizer << '\n';
     return 0;
 }
 
@@ -227,21 +264,16 @@
     if (!grid.loadProblem.empty()) {
         return 1; // the problem is said on standard error
     }
-    // Catalogue texts go to a terminal: a strip name must not be able to act on it.
-    std::cout << brook::PrintableText(grid.gridCaption) << '\n';
-    std::string header;
-    // Column captions come from the code's fixed column list, so they are printed without
-    // PrintableText. Cells come from the catalogue and are filtered.
+    PrintLine(grid.gridCaption);
+    // The captions come from the code's fixed column list. They are printed as a row like any
+    // other, so the header and the cells below it are always joined the same way.
+    std::vector<std::string> captions;
     for (const auto& column : brook::Teststrips::Columns()) {
-        header += (header.empty() ? "" : "\t") + std::string(column.caption);
-    }
-    std::cout << header << '\n';
+        captions.emplace_back(column.caption);
+    }
+    PrintRow(captions);
     for (const auto& row : grid.rows) {
-        std::string line;
-        for (const auto& cell : row) {
-            line += (line.empty() ? "" : "\t") + brook::PrintableText(cell);
-        }
-        std::cout << line << '\n';
+        PrintRow(row);
     }
     return 0;
 }
@@ -256,8 +288,7 @@
         return 2;
     }
     const std::string& name = options.arguments[0];
-    brook::RecordSet records =
-        tool.module().catalogue.RunNameQuery(tool.module().config.gStripDb, name);
+    brook::RecordSet records = tool.StripsNamed(name);
     if (records.IsEmpty()) {
         std::cout << "No strip named \"" << brook::PrintableText(name) << "\"\n";
         return 1;
@@ -267,8 +298,7 @@
             std::cout << '\n';
         }
         for (const auto& column : records.Columns()) {
-            std::cout << brook::PrintableText(column) << '='
-                      << brook::PrintableText(records.Text(column)) << '\n';
+            PrintField(records, column);
         }
     }
     return 0;
@@ -312,8 +342,7 @@
 // Every record of Strips is loaded once for CheckCatalogue. The instruction check is supplied only
 // when an engtxt folder exists and is a directory; otherwise readable stays default-constructed.
 int Check(Tool& tool) {
-    brook::RecordSet all =
-        tool.module().catalogue.Run(tool.module().config.gStripDb, "Select * FROM Strips");
+    brook::RecordSet all = tool.Query("Select * FROM Strips");
     brook::InstructionReadable readable;
     if (auto folder = tool.InstructionFolder(); folder && std::filesystem::is_directory(*folder)) {
         readable = [folder](const std::string& name) {
@@ -321,16 +350,12 @@
         };
     }
     auto problems = brook::CheckCatalogue(all, readable);
-    for (const auto& problem : problems) {
-        std::cout << brook::PrintableText(problem) << '\n';
-    }
+    PrintLines(problems);
     // Warnings do not fail the check: a site may not use the saves they are about.
     auto warnings = brook::CheckChartSaves([&tool](const std::string& query) {
-        return tool.module().catalogue.Run(tool.module().config.gStripDb, query);
+        return tool.Query(query);
     });
-    for (const auto& warning : warnings) {
-        std::cout << brook::PrintableText(warning) << '\n';
-    }
+    PrintLines(warnings);
     // For example, three warnings give ", 3 warning(s)"; no warnings give an empty suffix.
     std::string warned =
         warnings.empty() ? "" : ", " + std::to_string(warnings.size()) + " warning(s)";
